On a screen with a device pixel ratio above 1, a picture preview is composed at the widget's logical size and then enlarged, so it looks softer than the screen allows. Previews should be composed at the screen's real resolution. The reported rectangle must stay in widget coordinates, and ratio 1 must look as it does now. A finer chequer on dense screens is acceptable.

Paint composes the preview on a TGPBitmap called canvas and then puts it on the box in a single draw. The canvas takes its size from client, which is box.size(), and Qt gives that size in logical units. On a screen with a device pixel ratio of 2, each canvas pixel therefore has to cover four physical pixels. The detail is already lost when the picture is drawn into the canvas, so a better final draw cannot bring it back.

A picture of 400 x 400 in a box of 200 x 100 shows the effect. FitPreviewRect gives 100 x 100 at (50, 0). With the present lines, the canvas is 200 x 100 at any ratio, and the picture is reduced to 100 x 100 pixels. At ratio 2 those pixels are stretched over 200 x 200 physical ones. With the new lines, the canvas is 400 x 200 and the picture goes to 200 x 200 at (100, 0), so every physical pixel gets its own sample. At ratio 1 both the canvas size and the destination come out exactly as they do today.

I keep the call to FitPreviewRect in logical units and scale only its result. Fitting directly into the enlarged size would be shorter, but the rectangle stored in fitted would then be in physical pixels or would need converting back. The picture dialog keeps that rectangle and also calls FitPreviewRect with widget sizes itself, so both must continue to agree. For fractional ratios I round the edges of the rectangle instead of its width: at 1.25, a span from 3 to 13 becomes 4 to 16. The chequer and the picture then share whole-pixel borders, and a picture that reaches the edge of the box also reaches the edge of the canvas. The minimum canvas of 1 x 1 stays for a box without width or height.

For the last step I use a QPainter on the box instead of a TMyGraphics. The canvas only has to land one to one on the physical pixels, and a target of canvas size divided by ratio says exactly that to Qt. I would have to check whether the image drawing of TMyGraphics resamples to logical pixels first, which would undo the gain. The canvas is cleared to opaque white before anything else is drawn, so no blending with the box is expected. One visible side effect remains: hatch brushes pin their pattern to device pixels, so the chequer cells look smaller on a dense screen, which I accept.

A test should paint the same box at ratio 1 and at ratio 2. It should expect the same reported rectangle from both, and at ratio 2 it should find one-pixel detail that the logical size cannot hold. The dialog often passes copies reduced by PreviewSizedPicture, and the bound it uses still has to be checked. If that bound is no larger than the logical box, those copies limit the sharpness before Paint sees them.

@@ -12,10 +12,22 @@
 #include "foundation/drawing/TMyGraphics.h"
 #include "pictures/PictureFormats.h"
 
+#include <QPainter>
 #include <QWidget>
 
 
 namespace {
+
+// A rectangle of the widget in physical pixels. The edges are rounded, not the extents, so
+// rectangles that share an edge still share it: at 1.25 the span from 3 to 13 becomes 4 to 16.
+TGPRectF DevicePixelRect(const QRect& rect, qreal ratio)
+{
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return TGPRectF(float(left), float(top), float(right - left), float(bottom - top));
+}
 
 bool Paint(QWidget& box, const QImage* bitmap, const TGPImageAttributes* attributes, QRect* fitted)
 {
@@ -30,23 +42,28 @@
             *fitted = QRect(QPoint(0, 0), client);
         return false;
     }
+    // Fitted in widget coordinates, which is what callers get back; only the canvas is in physical
+    // pixels, so that a dense screen shows the picture at its full resolution.
+    const QRect r = FitPreviewRect(bitmap->size(), client);
+    const qreal ratio = box.devicePixelRatioF();
+    const TGPRectF area = DevicePixelRect(QRect(QPoint(0, 0), client), ratio);
     // At least 1 x 1, so that a box without width or height still gives a bitmap to draw on. The
     // finished canvas goes to the box in a single draw.
-    TGPBitmap canvas(std::max(client.width(), 1), std::max(client.height(), 1));
-    const QRect r = FitPreviewRect(bitmap->size(), client);
+    TGPBitmap canvas(std::max(int(area.Width), 1), std::max(int(area.Height), 1));
     {
         TMyGraphics g(&canvas);
         g.Clear(0xFFFFFFFF);
-        const TGPRectF dest(float(r.x()), float(r.y()), float(r.width()), float(r.height()));
+        const TGPRectF dest = DevicePixelRect(r, ratio);
         // Laid under the picture, so it shows through transparent pixels; the margins outside dest
         // stay white.
         g.FillRectangle(SharedCheckerBrush(), dest);
         g.DrawImage(TGPImage(*bitmap), dest, TGPRectF(0, 0, float(bitmap->width()), float(bitmap->height())),
                     attributes);
     }
-    TMyGraphics out(static_cast<QPaintDevice*>(&box), false, true);
-    out.DrawImage(canvas, TGPRectF(0, 0, float(canvas.GetWidth()), float(canvas.GetHeight())),
-                  TGPRectF(0, 0, float(canvas.GetWidth()), float(canvas.GetHeight())));
+    // The painter works in widget coordinates; this target puts each canvas pixel on one physical
+    // pixel.
+    QPainter out(&box);
+    out.drawImage(QRectF(0, 0, canvas.GetWidth() / ratio, canvas.GetHeight() / ratio), canvas.GetQImage());
     if (fitted)
         *fitted = r;
     return true;
